When a picture comes from a DNG or similar raw file, its main-directory EXIF tags that describe the stored sensor data still count as ordinary metadata: DNG version, mosaic pattern, black and white levels, crop and active area, opcode lists. They are wrong for a newly encoded picture and can mislead readers. Treat them as pixel layout, so edits and writes drop them. Keep camera and colour-calibration tags.

isLayoutTag answers whether an IFD0 tag describes how the pixels are laid out in the file. It returns true only when the group is "Image" and the tag number is in its static table, which ends with the old JPEG and YCbCr entries from 0x0200 to 0x0214. That table covers baseline TIFF, but none of the numbers a DNG puts in IFD0 for its sensor data. Take DNGVersion, 0xc612, in group "Image": the group test passes, the search fails, and the result is false. BlackLevel, 0xc61a, gets the same answer.

The consequences follow from the contract in the header. An edit drops the layout tags except the size, and a write leaves the layout tags to the encoder, again keeping the size outside a TIFF. A tag that isLayoutTag does not recognise therefore probably travels from the raw file into the new one. There, BlackLevel and ActiveArea describe sensor data that is gone. DNGVersion is worse in a TIFF, because a reader may take the rendered picture for a DNG and try to develop it again.

I want isLayoutTag itself to recognise these tags, rather than adding a test to each rule that depends on it. The header defines a layout tag as one that a new encoding makes wrong, which fits exactly, and edits and writes then stay in agreement. The numbers go in their own table behind a file-local helper, isRawLayoutTag, because they come from DNG and TIFF/EP and follow a different criterion from the baseline entries. The helper takes only the tag number. The group test stays in isLayoutTag and applies to both tables, so the two searches need parentheses around their "or"; without them, a raw tag number would match in any directory.

The selection needs care, because a blanket range starting at 0xc612 would take too much. UniqueCameraModel, 0xc614, names the camera, and ColorMatrix1, 0xc621, describes its colour response. Both remain true of the shot, so they stay out of the table, although ColorMatrix1 directly follows DefaultCropSize, 0xc620. With the new table, 0xc612 and 0xc61a in "Image" give true, while 0xc621 in "Image" still gives false. A BlackLevel in "SubImage1" also still gives false here, since the group does not match. None of the new numbers is ImageWidth or ImageLength, so the exception for the size does not keep them, and they disappear from a JPEG as well as from a TIFF.

A test should pin down DNGVersion, CFAPattern and BlackLevel in IFD0 as layout tags, and 0xc620 against 0xc621 as neighbours with opposite answers. It should also check UniqueCameraModel as kept and a raw tag in another group as not matching. I would add one baseline tag such as 0x0100, to show that the existing table still answers as before. The header's comments remain accurate, and isLayoutTag keeps its signature, so callers need no change.

@@ -33,6 +33,27 @@
     return tag == 0x0100 || tag == 0x0101;
 }
 
+// Tags that say how a raw file (DNG, TIFF/EP) stores its sensor data and how to decode it.
+static bool isRawLayoutTag(uint16_t tag)
+{
+    // Tags about the camera and its colours, such as UniqueCameraModel (0xc614) and
+    // ColorMatrix1 (0xc621), are left out: they stay true of the shot in any encoding.
+    static const uint16_t tags[] = {
+        0x828d, 0x828e, // CFARepeatPatternDim, CFAPattern
+        0xc612, 0xc613, // DNGVersion, DNGBackwardVersion
+        0xc616, 0xc617, // CFAPlaneColor, CFALayout
+        0xc618, // LinearizationTable
+        0xc619, 0xc61a, 0xc61b, 0xc61c, // BlackLevelRepeatDim ... BlackLevelDeltaV
+        0xc61d, // WhiteLevel
+        0xc61e, 0xc61f, 0xc620, // DefaultScale, DefaultCropOrigin, DefaultCropSize
+        0xc62d, 0xc65c, // BayerGreenSplit, BestQualityScale
+        0xc68d, 0xc68e, // ActiveArea, MaskedAreas
+        0xc740, 0xc741, 0xc74e, // OpcodeList1, OpcodeList2, OpcodeList3
+        0xc7b5, // DefaultUserCrop
+    };
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
 bool isLayoutTag(const Exiv2::Exifdatum &datum)
 {
     // The table is static and scanned linearly; every entry counts only in IFD0.
@@ -47,7 +68,8 @@
         0x0200, 0x0201, 0x0202, 0x0211, 0x0212, 0x0214, // old JPEG, YCbCr layout
     };
     return datum.groupName() == "Image"
-        && std::find(std::begin(tags), std::end(tags), datum.tag()) != std::end(tags);
+        && (std::find(std::begin(tags), std::end(tags), datum.tag()) != std::end(tags)
+            || isRawLayoutTag(datum.tag()));
 }
 
 bool isSubImageGroup(const std::string &group)
